When a check in the message queue failure tests goes wrong, the output often gives only two numbers, such as a queue id and -1. It does not say which error or key file content the run was using, what the key file held, or which queues existed. Some broken preconditions, such as a refused IPC namespace, let the run continue and surface later as unrelated failures. Failures in the affected cases should report the input and the state around them, and a missing precondition should be reported where it occurs. What the tests require of the queue code must not be loosened.

These tests run the same body many times over. AtEveryLogSetting calls its lambda ten times, and two of the tests wrap that in a loop of their own, one over EACCES, ENOSPC and ENOMEM, the other over two contents of the key file. A failure inside such a loop gives the line and the compared values, but neither loop adds anything that identifies the current error or content. Someone reading a CI log has to guess which pass broke.

The compared values do not help much either. Most of the checks I am looking at compare the result of MsgQueueGet or MsgCreateExclusive with -1 or with a known id, or compare QueuesInSpace() with 1. If the count is 2, the reader wants to know which queue is the extra one, with its key and byte limit. The namespace belongs to the test process, so that information is gone by the time anyone investigates.

A second weakness concerns preconditions. EnterNarrowSpace contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The calling lambda carries on in whatever namespace the thread had before. In the fixture that is a roomy one at first, so MsgCreateExclusive would probably size its queue successfully and return an id where the test expects -1. The real cause is then followed by several failures that describe a different problem.

The byte limit check in AQueueThatCannotBeSizedStays has a similar trap. It passes msgget(FileKey(), 0) straight into StateOf. If no queue has that key, msgget returns -1, msgctl rejects that id, and StateOf returns a zeroed structure. The EXPECT_LT then compares 0 with 1576960 and passes. StateOf does record a failure of its own, but its text is about an invalid argument and not about a queue that could not be found.

For the state I want one helper in the test class, Surroundings(), whose result is streamed into the checks. It reports the content of the key file, the key that ftok derives from it, the byte limit of a new queue, and the queues with id, key and byte limit. The fixture header would be another home for it, but only the failure tests need it here, so the class in this file is the right scope.

The important property is when this helper runs. It calls ftok and msgctl, and the fake system counts those calls and can make a chosen one fail. EnterNarrowSpace may plan a failure for the second msgctl from that point, so an extra msgctl before MsgCreateExclusive would consume part of that plan. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes none of these calls. I state this in the comment on the helper, because storing its result in a variable beforehand would break the tests.

For the same reason I do not put the state into a SCOPED_TRACE. A trace message is built when the scope is entered, so it would always make the calls, and it would show the state before the call under test instead of after it. SCOPED_TRACE does suit the loop inputs, which are fixed for the whole pass. For ENOSPC, a failure today shows only the ids. With the trace it also says "exclusive creation fails with: No space left on device".

The key file may be missing when a check fails, and ReadFile fails the test when it cannot read. Calling it blindly would add a second, misleading failure to the output, so the helper asks Exists first and prints "missing" otherwise. The content goes through testing::PrintToString, which quotes and escapes it. An empty file therefore appears as a pair of quotes, and a trailing newline appears as \n.

To list the queues I use msgctl with MSG_INFO, which returns the highest index in use, and then MSG_STAT for each index, which returns the id. QueuesInSpace() gives only a number, and that number is already in the failed comparison. An unused index makes MSG_STAT return -1, and the loop skips it. In an empty namespace MSG_INFO returns 0, the loop tries index 0 without success, and the text is "none". If a planned msgctl failure were still pending, the listing could be incomplete, but that can happen only after a check has already failed.

For the namespaces, wrapping EnterNarrowSpace() in ASSERT_NO_FATAL_FAILURE ends the lambda as soon as the helper has failed fatally. The lambdas return void, and one of them already contains a fatal assertion, so this fits. AtEveryLogSetting will probably go on to the next log setting, which then reports the same cause again, and that is acceptable. Where a test calls EnterQueueSpace(true) itself, I stream strerror(errno), because the function sets errno when the namespace is not permitted. These uses of strerror are also why I include <string.h> directly.

Two tests remove the key file so that creation has to write it first, and both ignore the result of unlink. Checking that result would be wrong, because on the first pass there may be no file to remove and unlink then fails legitimately. What matters is that the file is absent afterwards, so I assert that with Exists. If the file were still there, the current output would show only a log without the kWritten line, which is much harder to interpret.

For the byte limit, I take the id from msgget first and assert that it is not -1. If the queue cannot be found, the present lines let the comparison of 0 with 1576960 pass. The new lines stop with "no queue has the key of the file: No such file or directory", followed by the state. When the queue is there, the same EXPECT_LT runs on the same id, so nothing is loosened.

In AKeyThatCannotBeWrittenDoesNotStopTheStart, the id goes unchecked until StateOf(id) near the end. I check it straight after MsgQueueGet, but with EXPECT_NE and not ASSERT_NE. The comparison of the log lines that follows is the best explanation of a failed start, and a fatal check would skip it. The cost is that StateOf(-1) can add a further failure, but by then the cause has already been printed.

The existing expectations keep their values and their order, and the few additional checks cover only preconditions and ids that the tests already rely on. Since the messages exist only on failure, a normal run cannot exercise them. I should therefore temporarily falsify one expectation in each affected test and read the output. I should also confirm that the suite still passes both with and without the right to size queues past the limit, because EnterNarrowSpace plans its msgctl failure only when that right is present.

@@ -2,6 +2,7 @@
 // Every way in which the queue cannot be had, and what is left behind.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -15,7 +16,44 @@
 
 namespace {
 
-class MessageQueueFailureTest : public MessageQueueFixture {};
+class MessageQueueFailureTest : public MessageQueueFixture {
+  protected:
+    // The key file and the queues as they are now, for the message of a failed check. Stream it
+    // into the check and do not call it beforehand: a message is put together only on failure, and
+    // the calls made here would otherwise use up planned failures and add to the counts.
+    std::string Surroundings() const {
+        std::string text = "\nkey file: ";
+        // Asked first, because ReadFile adds a failure of its own when there is no file.
+        if (Exists(path_)) {
+            text += testing::PrintToString(ReadFile(path_)) + ", which makes the key " +
+                    std::to_string(FileKey());
+        } else {
+            text += "missing";
+        }
+        return text + "\nbyte limit of a new queue: " + std::to_string(QueueSpaceByteLimit()) +
+               "\nqueues: " + QueuesThere();
+    }
+
+  private:
+    // Every queue of the namespace with its id, key and byte limit, or "none".
+    static std::string QueuesThere() {
+        struct msginfo info = {};
+        // MSG_INFO returns the highest index in use; MSG_STAT takes an index and returns the id.
+        int last = msgctl(0, MSG_INFO, reinterpret_cast<struct msqid_ds*>(&info));
+        std::string text;
+        for (int index = 0; index <= last; ++index) {
+            struct msqid_ds queue = {};
+            int id = msgctl(index, MSG_STAT, &queue);
+            if (id == -1) {
+                continue;  // an index that is not in use
+            }
+            text += "\n  id " + std::to_string(id) + ", key " +
+                    std::to_string(queue.msg_perm.__key) + ", byte limit " +
+                    std::to_string(queue.msg_qbytes);
+        }
+        return text.empty() ? "none" : text;
+    }
+};
 
 // The first call creates the queue and writes the key file; emptying the file leaves a queue that
 // the second call cannot find by key.
@@ -71,14 +109,15 @@
 // file is read, which here finds the real queue.
 TEST_F(MessageQueueFailureTest, ExclusiveCreationThatFailsForAnotherReasonLeadsToTheKeyFileToo) {
     int id = MsgQueueGet(path_.c_str());
-    ASSERT_NE(id, -1);
+    ASSERT_NE(id, -1) << Surroundings();
 
     for (int error : {EACCES, ENOSPC, ENOMEM}) {
+        SCOPED_TRACE(std::string("exclusive creation fails with: ") + strerror(error));
         AtEveryLogSetting([&](LogCapture& log) {
             // Only the first msgget, the exclusive creation, fails; the later open by key
             // succeeds.
             FailCall(Call::kMsgget, 1, error);
-            EXPECT_EQ(MsgQueueGet(path_.c_str()), id);
+            EXPECT_EQ(MsgQueueGet(path_.c_str()), id) << Surroundings();
             EXPECT_TRUE(log.Shows(
                 Lines{kLog.Enter("MsgQueueGet"), kLog.Enter("MsgCreateExclusive"),
                       Generated(FileKey()), AlreadyExists(FileKey(), error), kQueueExists} +
@@ -133,18 +172,19 @@
 
 TEST_F(MessageQueueFailureTest, AQueueThatCannotBeLookedAtStays) {
     AtEveryLogSetting([&](LogCapture& log) {
-        ASSERT_TRUE(EnterQueueSpace(true));
+        ASSERT_TRUE(EnterQueueSpace(true)) << "no namespace for this run: " << strerror(errno);
         // Removing the file makes creation write it empty first, which shows as kWritten.
         unlink(path_.c_str());
+        ASSERT_FALSE(Exists(path_)) << "the key file of an earlier run is still there";
         // The first msgctl is the look at the new queue's state; it fails, so creation returns -1
         // before sizing or writing the key.
         FailCall(Call::kMsgctl, 1, EACCES);
-        EXPECT_EQ(MsgCreateExclusive(path_.c_str()), -1);
+        EXPECT_EQ(MsgCreateExclusive(path_.c_str()), -1) << Surroundings();
         EXPECT_TRUE(log.Shows(
             {kLog.Enter("MsgCreateExclusive"), kWritten, Generated(FileKey()),
              kLog.Error("MsgCreateExclusive", "Can't get message queue data structure")}));
         // The queue just created is not removed, and the file holds no key.
-        EXPECT_EQ(QueuesInSpace(), 1);
+        EXPECT_EQ(QueuesInSpace(), 1) << Surroundings();
         EXPECT_EQ(ReadFile(path_), "");
     });
 }
@@ -153,19 +193,25 @@
     // Runs with an empty file and with stale content, to show that neither is overwritten when
     // sizing fails.
     for (const std::string& content : {std::string(), std::string("12 of an earlier start")}) {
+        SCOPED_TRACE("key file written with: " + testing::PrintToString(content));
         AtEveryLogSetting([&](LogCapture& log) {
-            // Each run gets a new namespace, so every run creates its queue afresh.
-            EnterNarrowSpace();
+            // Each run gets a new namespace, so every run creates its queue afresh. Without one the
+            // run ends here, as the checks below would only fail for the wrong reason.
+            ASSERT_NO_FATAL_FAILURE(EnterNarrowSpace());
             WriteFile(path_, content);
-            EXPECT_EQ(MsgCreateExclusive(path_.c_str()), -1);
+            EXPECT_EQ(MsgCreateExclusive(path_.c_str()), -1) << Surroundings();
             EXPECT_TRUE(
                 log.Shows({kLog.Enter("MsgCreateExclusive"), Generated(FileKey()),
                            kLog.Error("MsgCreateExclusive", "Can't set message queue size")}));
-            EXPECT_EQ(QueuesInSpace(), 1);
+            EXPECT_EQ(QueuesInSpace(), 1) << Surroundings();
             EXPECT_EQ(ReadFile(path_), content);
             // msgget with no flags opens the existing queue, whose byte limit is below the size
-            // creation asks for.
-            EXPECT_LT(StateOf(msgget(FileKey(), 0)).msg_qbytes, kQueueBytes);
+            // creation asks for. The id is checked first: the empty state of a queue that is not
+            // found has a limit of 0, which is below that size too.
+            int id = msgget(FileKey(), 0);
+            ASSERT_NE(id, -1) << "no queue has the key of the file: " << strerror(errno)
+                              << Surroundings();
+            EXPECT_LT(StateOf(id).msg_qbytes, kQueueBytes);
         });
     }
 }
@@ -177,11 +223,11 @@
     key_t key = FileKey();
 
     AtEveryLogSetting([&](LogCapture& log) {
-        EnterNarrowSpace();
+        ASSERT_NO_FATAL_FAILURE(EnterNarrowSpace());
         // The key goes in as plain decimal, the form GetMsgKey parses.
         WriteFile(path_, std::to_string(key));
         int id = MsgQueueGet(path_.c_str());
-        ASSERT_NE(id, -1);
+        ASSERT_NE(id, -1) << "expected the queue of key " << key << Surroundings();
         EXPECT_TRUE(log.Shows(
             Lines{kLog.Enter("MsgQueueGet"), kLog.Enter("MsgCreateExclusive"), Generated(key),
                   kLog.Error("MsgCreateExclusive", "Can't set message queue size"), kQueueExists} +
@@ -199,9 +245,10 @@
 // nothing and the queue is left without a way to be found.
 TEST_F(MessageQueueFailureTest, AQueueThatCannotBeSizedIsNotFoundByAnEmptyKeyFile) {
     AtEveryLogSetting([&](LogCapture& log) {
-        EnterNarrowSpace();
+        ASSERT_NO_FATAL_FAILURE(EnterNarrowSpace());
         unlink(path_.c_str());
-        EXPECT_EQ(MsgQueueGet(path_.c_str()), -1);
+        ASSERT_FALSE(Exists(path_)) << "the key file of an earlier run is still there";
+        EXPECT_EQ(MsgQueueGet(path_.c_str()), -1) << Surroundings();
         EXPECT_TRUE(log.Shows(
             Lines{kLog.Enter("MsgQueueGet"), kLog.Enter("MsgCreateExclusive"), kWritten,
                   Generated(FileKey()),
@@ -216,12 +263,14 @@
 
 TEST_F(MessageQueueFailureTest, AKeyThatCannotBeWrittenDoesNotStopTheStart) {
     AtEveryLogSetting([&](LogCapture& log) {
-        ASSERT_TRUE(EnterQueueSpace(true));
+        ASSERT_TRUE(EnterQueueSpace(true)) << "no namespace for this run: " << strerror(errno);
         WriteFile(path_, "");
         // The file exists, so the first fopen is the write of the key; failing it with EROFS
         // leaves the created, sized queue usable.
         FailCall(Call::kFopen, 1, EROFS);
         int id = MsgQueueGet(path_.c_str());
+        // Not fatal, so that the log lines, which tell why a start failed, are still compared.
+        EXPECT_NE(id, -1) << Surroundings();
         // These are the lines of a start with an existing file, ending in the successful sizing.
         Lines lines = Lines{kLog.Enter("MsgQueueGet")} + CreationLines(FileKey(), true);
         lines.resize(lines.size() - 2);  // neither the write nor the exit marker
